The test of a meeting that ends while its join awaits the login covers endings that the service announces, namely a stop and a kick. It does not cover the own user giving up on a slow join, which is the ending a person causes directly. Please cover a leave during the login wait as well. It should break off the login just as the notices do, and its unavailable presence should go out without a join presence. Leaving a different meeting at that moment must not disturb the login. The checks on the stop and the kick must stay as strict as they are.

`AMeetingEndsWhileTheJoinAwaitsTheLogin` is a table test. Each row has a name and a `notice` string, and the loop parses that string and passes it to `handlePresence`. A row can therefore express only an ending that arrives as a presence stanza. The two rows are a stop sent by the meeting and a kick sent by a member, so both come from the service side.

The own user can end a meeting as well, through `LeaveMeeting`. I know from the component's header that `CleanMeeting` only abandons a meeting whose login a join still awaits, and leaves the disposal to the join. `LeaveMeeting` probably reaches that same function for the running meeting. A regression that made the leave wait for the login, or that destroyed the meeting while `Start` was still using it, would not be noticed by the present rows.

The `notice` field is what stands in the way, so I replace it with a function that takes the component and ends the meeting. The two existing rows keep their stanzas character for character. A small local lambda, also called `notice`, turns a stanza into such a function, so these rows still read as notices. A separate test for the leave would be the other obvious way. However, it would have to repeat the promises, the meeting maker, the joining thread and the checks after the join, and the two copies could drift apart.

The leave row does two things in order. It first leaves meeting 43, expects the result 0, and expects 42 to be the current meeting still. It then leaves 42 and expects 0 again. `TheWholeJoinRoadAndTheLeave` already checks this distinction for a meeting that is fully joined. Here the same calls run while `Start` is blocked, when a leave that ignored the number would break off a login the user still wants.

The last check of the loop cannot stay as it is. It expects one recorded stanza, the join request, which holds for a stop and a kick because the component sends nothing in reply to them. A leave does send something, namely an unavailable presence for the meeting it names. Relaxing the count to a larger number for this row would accept a join presence in place of a leave presence. Each row therefore lists the exact stanzas that may follow the join request.

For the stop row, the present check calls `Take` and compares the size with 1. The new check takes the same list, asserts that it is not empty, drops the first stanza and compares the rest with an empty list. That passes for exactly the same sizes, so the row is no weaker. For the leave row, the rest must be the presence to `43@meeting.localhost/10001` followed by the one to `42@meeting.localhost/10001`. A join presence to 42 would appear as an additional stanza and fail the comparison.

The text of the leave presence is already spelled out twice at the end of the whole-road test, and the new row needs it twice more. I put it in one helper, `LeavePresence`, that takes the meeting number as text, and use it in both tests. `LeavePresence("43")` gives the same stanza that the whole-road test writes out today, with the user namespace in its `x` element, so those two checks compare against the same strings as before.

Timing is the delicate part of this test, and I keep the existing order. The ending runs only after `waiting` has been signalled, so the leave meets a login that has begun. It runs on the thread of the test itself, while `JoinMeeting` blocks on `joiner`. The expectations inside the leave row are `EXPECT` checks and not assertions. The function must carry on to the second leave even if the first expectation fails, because otherwise the login would sit in its wait until the bound passed. The new `ASSERT_FALSE` comes only after `joiner.join()`, where leaving the test early no longer destroys a joinable thread.

The checks between the ending and the recorded stanzas apply to the new row unchanged. The meeting must stop being current at once, before the join has returned. The wait must end as "abandoned", `JoinMeeting` must return `MeetingResultNotRunning`, and the meeting must be destroyed by then. These are the properties a leave should share with a notice, which is a further reason to keep the three endings in one table.

Some comments have to follow the code. The heading of the test speaks of the service and the parse thread alone, the comment at `joiner` says that the test thread plays the parse thread, and the one before the wait speaks of a notice going out. None of these is true for a leave, so I reword them to cover both kinds of ending. The component itself needs no change. The new row records behaviour that it should already have, since the header describes the abandoned login without tying it to the cause of the ending.

@@ -100,6 +100,12 @@
   return "<query xmlns='" + kUserNs + "'><join type='vip' mode='" + mode +
          "' channelid='9'><resource>" + addresses + "</resource><meeting>" + items +
          "</meeting></join></query>";
+}
+
+// The presence with which the own user leaves a meeting, given by its number as text.
+std::string LeavePresence(const std::string& mid) {
+  return "<presence type='unavailable' to='" + mid + "@meeting.localhost/10001'><x xmlns='" +
+         kUserNs + "'/></presence>";
 }
 
 TEST(MeetingJoin, PasswordLengthsAndLocalRefusals) {
@@ -361,14 +367,10 @@
   // Leave names the given meeting and ends the running one only when it is
   // the one named.
   EXPECT_EQ(l.component.LeaveMeeting(MID(int64_t{43}), u""), 0);
-  EXPECT_EQ(l.client.Take(),
-            (Sent{"<presence type='unavailable' to='43@meeting.localhost/10001'><x xmlns='" +
-                  kUserNs + "'/></presence>"}));
+  EXPECT_EQ(l.client.Take(), (Sent{LeavePresence("43")}));
   EXPECT_TRUE(l.component.IsCurrentMeeting(kMid));
   EXPECT_EQ(l.component.LeaveMeeting(kMid, u""), 0);
-  EXPECT_EQ(l.client.Take(),
-            (Sent{"<presence type='unavailable' to='42@meeting.localhost/10001'><x xmlns='" +
-                  kUserNs + "'/></presence>"}));
+  EXPECT_EQ(l.client.Take(), (Sent{LeavePresence("42")}));
   EXPECT_FALSE(l.component.IsCurrentMeeting(kMid));
 }
 
@@ -433,21 +435,39 @@
   bool abandoned_ = false;
 };
 
-// The service ends the meeting while the join awaits the login: the parse
-// thread cleans the meeting without waiting for the login, which ends at
-// once; the join disposes of the meeting and gives its failure.
+// The meeting ends while the join awaits the login, by a notice of the service
+// or by the own user's leave: the thread that ends it cleans the meeting
+// without waiting for the login, which ends at once; the join disposes of the
+// meeting and gives its failure.
 TEST(MeetingJoin, AMeetingEndsWhileTheJoinAwaitsTheLogin) {
   struct Case {
     const char* name;
-    std::string notice;
+    std::function<void(MeetingComponent&)> end;
+    Sent sent;  // what the ending itself sends, after the join request
+  };
+  const auto notice = [](const std::string& xml) {
+    return [xml](MeetingComponent& c) { c.handlePresence(meetingtest::Parse(xml).get()); };
   };
   // One notice ends the meeting for everyone and comes from the meeting itself; the other kicks
-  // the own user and comes from a member. Both must break off the login in the same way.
+  // the own user and comes from a member. The leave is the own user giving up on the join. All
+  // three must break off the login in the same way, but only the leave sends something.
   const Case cases[] = {
-      {"stopped", "<presence type='unavailable' from='42@meeting.localhost'><x xmlns='" + kUserNs +
-                      "'><stop/></x></presence>"},
-      {"kicked", "<presence from='42@meeting.localhost/20001'><x xmlns='" + kAdminNs +
-                     "'><cmd var='meeting#member' uid='10001'><kick/></cmd></x></presence>"},
+      {"stopped",
+       notice("<presence type='unavailable' from='42@meeting.localhost'><x xmlns='" + kUserNs +
+              "'><stop/></x></presence>"),
+       {}},
+      {"kicked",
+       notice("<presence from='42@meeting.localhost/20001'><x xmlns='" + kAdminNs +
+              "'><cmd var='meeting#member' uid='10001'><kick/></cmd></x></presence>"),
+       {}},
+      {"left",
+       [](MeetingComponent& c) {
+         // Leaving another meeting is sent as well, but this login must go on.
+         EXPECT_EQ(c.LeaveMeeting(MID(int64_t{43}), u""), 0);
+         EXPECT_TRUE(c.IsCurrentMeeting(kMid));
+         EXPECT_EQ(c.LeaveMeeting(kMid, u""), 0);
+       },
+       {LeavePresence("43"), LeavePresence("42")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -464,20 +484,20 @@
       return meeting;
     });
     int result = -2;
-    // The join blocks in the login, so it gets a thread of its own while this one plays the parse
-    // thread.
+    // The join blocks in the login, so it gets a thread of its own while this one answers it and
+    // then ends the meeting, as the parse thread or as the own user's thread.
     std::thread joiner([&] { result = l.component.JoinMeeting(Request(), nullptr, 30000); });
     const std::string id = l.client.WaitSent(1);
     l.Answer(Result(id, JoinAnswer("forwarding", Addresses(), "<item key='wbpage'>5</item>")),
              MOJoinMeeting);
-    // The notice may go out only once Start has begun to wait; otherwise the test would cover a
-    // meeting that ends before its login.
+    // The meeting may be ended only once Start has begun to wait; otherwise the test would cover
+    // a meeting that ends before its login.
     const bool loggingIn =
         waiting.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // An expectation and not an assertion, because leaving the test here would destroy a thread
     // that is still joinable, which ends the whole process.
     EXPECT_TRUE(loggingIn);
-    l.component.handlePresence(meetingtest::Parse(c.notice).get());
+    c.end(l.component);
     // Checked before the join has returned: the meeting stops being the current one at once,
     // although its object may still be in use by the login.
     EXPECT_FALSE(l.component.IsCurrentMeeting(kMid));
@@ -489,7 +509,11 @@
     // JoinMeeting has returned.
     EXPECT_EQ(destroyed.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready)
         << "the join disposed of the abandoned meeting";
-    EXPECT_EQ(l.client.Take().size(), 1u) << "no join presence for an ended meeting";
+    // The join request comes first; after it only the stanzas of the ending itself may follow.
+    Sent sent = l.client.Take();
+    ASSERT_FALSE(sent.empty());
+    sent.erase(sent.begin());
+    EXPECT_EQ(sent, c.sent) << "no join presence for an ended meeting";
   }
 }
 
